The scan promises to leave out account and character folders whose names hold a line break, because the settings file cannot store such names, and to report them apart from the ones that found no free slot. The tests never check this. A regression could put such a name into the tables, or hide the omission from the user, and the suite would still pass. Please cover which names count as storable, the start scan, the later search for new characters, and the "Alle" logs of a character left out this way. Names that merely find no free slot must not be reported as unstorable.

The scan has two separate reasons for leaving a folder out. Either the fixed tables are full, or the folder's name holds a CR or LF, which no settings value can carry. `ScanOverflow` keeps these apart: `accounts` and `characters` take what found no slot, and `unstorable` takes the names with a line break. The capacity tests check the first reason by the sizes of `overflow.accounts` and `overflow.characters`, and they say nothing about `unstorable`. The second reason has no check at all.

That gap matters because the failure would be quiet. If a name such as "c\n2" reached the character table, the scan itself would look fine, and the damage would probably appear only once the settings are written and read back. If the name were dropped without a report, the user would miss a character and get no explanation. Both are easy to cause by reordering a few conditions in the scan, so I want tests that fail at that point.

I start with the rule itself, `storableName`. Its contract is narrow: anything but CR and LF can be stored. A table of names with the expected answer fits that well. The storable rows include a name with blanks, "=", brackets and ";", one with a tab, and one with a byte outside ASCII. Those are the characters an overly careful rewrite would be tempted to refuse, and a tightened rule would then make working characters disappear.

The refused rows put the break in different positions: in the middle, at the start, at the end, as a CR LF pair, and as the whole name. CR and LF each appear alone, so a check that looks for "\n" only returns true for "c\r2" where the table expects false. A check that trims the ends first fails on "\nc2". I leave the empty name out, because a folder name is never empty and I do not want to fix an answer nobody needs.

The rule alone does not prove that the scan applies it, so the next test goes through `GetNewAccounts` with real folders. Account "acc1" holds "c1", "c\n2" and "c3\r", and two more accounts are called "acc\r2" and "\nacc3". The tables must then hold exactly "acc1" with "c1", and `unstorable` must hold the two account names plus "acc1/c\n2" and "acc1/c3\r". Checking the complete contents also fixes the "account/id" form that tells the user where a character was.

The file system decides the listing order, so I sort the reported names before comparing, as other tests here do with ids. The expected list is written in byte order, which puts "\nacc3" first and "acc\r2" ahead of "acc1/c\n2", since CR sorts below the digit "1". The two accounts with a bad name get no characters of their own. Whether such characters would be reported as well is not spelled out in the contract, and I prefer not to pin a guess.

`findNewCharacters` is a second way into the character table and needs its own test. After a scan that knows only "c1", I add the folders "c\n2" and "c3". The search must return 1, the account must list "c1" and "c3", and the report must name "acc/c\n2" under `unstorable`, with `characters` empty. A second search without a report must return 0 and leave the list alone. This catches an implementation that filters the name only when somebody passes a `ScanOverflow`.

The two capacity tests then need the opposite check. Take the one that starts with 99 characters and adds three: one fits, and two are reported in `overflow.characters`. If the code also copied those two into `unstorable`, the present expectations would still hold, and the user would be told that ordinary names like "c101" cannot be stored. With `EXPECT_TRUE(overflow.unstorable.empty())` the same fault fails. The scan with 103 accounts gets the same line, which covers the account side and the start scan.

I considered combining both reasons in one test, with a full table and an unstorable name together. I decided against it. Once the table is full, such a name has two valid reasons to be left out, and the result could depend on the listing order and on which condition is tested first. Keeping the cases apart means each expectation follows from the documented behaviour and not from an accident of the implementation.

One consequence of leaving a character out deserves its own check. The "Alle" entry shows every sale log below the account's folder, and it finds them by searching the folder and not by going through the table. A character called "c\n3" therefore never gets an entry of its own, but its sales should still count in "Alle". The new test adds that folder with a log, confirms that `findNewCharacters` returns 0, and expects the log exactly once in `shown` and exactly once in `watched`. A second occurrence in `watched` would mean that the character had slipped into the table after all.

The tests that create folders are limited to platforms other than Windows, because Windows accepts no control characters in a folder name and the setup would fail before anything is checked. The file already guards its Linux-only cases with `_WIN32`, so I use the same form. The `storableName` table needs no folders and stays active everywhere, so the rule itself is still tested on Windows.

I need no new helper or include for this. `account`, `character`, `charIds` and `accountNames` pass names through unchanged, and `std::count` and `std::sort` come from `<algorithm>`. I considered a helper that returns a sorted copy, but only one new test needs sorting, and on Windows the helper would be an unused function. The expectations rest on the documented contract of the scan, so they should hold for the program as it stands.

@@ -54,6 +54,25 @@
         return out;
     }
 };
+
+TEST(StorableName, AnythingWithoutALineBreak) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Char1012345", true},
+        {" a name = [x]; ", true}, // what else a settings file gives a meaning
+        {"tab\there", true},
+        {"Verk\xE4ufer", true}, // Windows-1252, not UTF-8
+        {"c\n2", false},
+        {"c\r2", false},
+        {"c\r\n2", false},
+        {"\nc2", false},
+        {"c2\r", false},
+        {"\n", false},
+    };
+    for (const auto& [name, storable] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storableName(name), storable);
+    }
+}
 
 TEST(Scan, FindsAnAccountWithItsCharactersInListingOrder) {
     GameFolder g;
@@ -341,6 +360,7 @@
     EXPECT_EQ(g.state.AccountCount, TableSlots);
     EXPECT_EQ(g.state.Accounts.size(), static_cast<std::size_t>(TableSlots));
     EXPECT_EQ(overflow.accounts.size(), 3u);
+    EXPECT_TRUE(overflow.unstorable.empty()); // no slot left is another reason
 
     std::size_t inTable = 0;
     for (int i = 0; i < g.state.AccountCount; ++i)
@@ -354,6 +374,29 @@
         EXPECT_EQ(overflow.characters.size(), 2u);
     }
 }
+
+#ifndef _WIN32
+// Linux only: Windows allows no line break in a folder name.
+TEST(Scan, LeavesOutNamesWithALineBreakAndReportsThem) {
+    GameFolder g;
+    g.account("acc1");
+    g.character("acc1", "c1");
+    g.character("acc1", "c\n2");
+    g.character("acc1", "c3\r");
+    g.account("acc\r2");
+    g.account("\nacc3");
+    ScanOverflow overflow;
+    GetNewAccounts(g.state, &overflow);
+    EXPECT_EQ(g.accountNames(), std::vector<std::string>{"acc1"});
+    EXPECT_EQ(g.charIds(0), std::vector<std::string>{"c1"});
+    std::sort(overflow.unstorable.begin(), overflow.unstorable.end());
+    EXPECT_EQ(overflow.unstorable,
+              (std::vector<std::string>{"\nacc3", "acc\r2", "acc1/c\n2", "acc1/c3\r"}));
+    EXPECT_TRUE(overflow.accounts.empty());
+    EXPECT_TRUE(overflow.characters.empty());
+    EXPECT_FALSE(overflow.empty());
+}
+#endif
 
 TEST(NewCharacters, AppendsToEveryKnownAccountAndCountsThem) {
     GameFolder g;
@@ -395,8 +438,28 @@
     ScanOverflow overflow;
     EXPECT_EQ(findNewCharacters(g.state, &overflow), 1);
     EXPECT_EQ(g.state.Accounts[0].CharCount, TableSlots);
+    EXPECT_TRUE(overflow.unstorable.empty());
     EXPECT_EQ(overflow.characters.size(), 2u);
 }
+
+#ifndef _WIN32
+TEST(NewCharacters, LeavesOutANameWithALineBreakAndReportsIt) {
+    GameFolder g;
+    g.account("acc");
+    g.character("acc", "c1");
+    GetNewAccounts(g.state);
+    g.character("acc", "c\n2");
+    g.character("acc", "c3");
+    ScanOverflow overflow;
+    EXPECT_EQ(findNewCharacters(g.state, &overflow), 1);
+    EXPECT_EQ(g.charIds(0), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(overflow.unstorable, std::vector<std::string>{"acc/c\n2"});
+    EXPECT_TRUE(overflow.characters.empty());
+    // Left out all the same when nobody asks for the report.
+    EXPECT_EQ(findNewCharacters(g.state), 0);
+    EXPECT_EQ(g.charIds(0), (std::vector<std::string>{"c1", "c3"}));
+}
+#endif
 
 TEST(NewCharacters, WithoutAGameFolderSearchesNothing) {
     GameState state;
@@ -581,6 +644,20 @@
     EXPECT_EQ(allCharactersLogs(g.state).watched, logs.shown);
 }
 
+#ifndef _WIN32
+TEST(AllCharactersLogs, ShowsTheLogOfACharacterLeftOutForItsName) {
+    AccountWithLogs g;
+    g.character("acc", "c\n3");
+    g.game.log("acc", "c\n3", "x");
+    EXPECT_EQ(findNewCharacters(g.state), 0); // no entry of its own
+    const AllCharactersLogs logs = allCharactersLogs(g.state);
+    const std::string log = g.path("acc/c\n3/Playershoplog.html");
+    EXPECT_EQ(std::count(logs.shown.begin(), logs.shown.end(), log), 1);
+    // Watched as a log it shows, not once more as a known character's.
+    EXPECT_EQ(std::count(logs.watched.begin(), logs.watched.end(), log), 1);
+}
+#endif
+
 TEST(HasShopLog, AlleAlwaysACharacterWhenItsLogExists) {
     AccountWithLogs g;
     const std::pair<const char*, bool> cases[] = {
